The SingleLine flavour is pinned far more thinly than TextBox. The large table of input lines runs through TextBox only, and the short text form it compares shows neither fixed pitch nor whether three spaces came from a tab. A mistake in how list columns treat reverse, tabs, fixed pitch, colour resets or stray control bytes could therefore slip through. SingleLine should get its own table of cases in the same short notation, with tabs and fixed pitch readable there. The tests should also cover how resets behave on a bold base in both flavours, and which state a tab carries.

The parser has two flavours, and they disagree on purpose about tabs, smileys, reverse, fixed pitch and what a colour reset clears. The parameterized test `TextBoxRuns`, however, passes `RunFlavour::TextBox` for every case, so the table says nothing about `SingleLine`. The single-line renderer draws list columns, and an error there is just as visible to a user as one in a conversation view.

The notation is part of the reason. `describe()` has a branch for smileys, and everything else falls through to the code that prints text and foreground. A tab run carries three spaces as its text, so the line `a\tb` in `SingleLine` comes out as `a:-1|   :-1|b:-1`. A text run of three spaces would print exactly the same middle piece. Fixed pitch is missing altogether, because the suffixes end with `U` for underline.

So I start with `describe()`. A tab becomes `[tab]`, and a run with `fixedPitch` set gets an `F` after the other style letters. With this, `a\tb` reads `a:-1|[tab]|b:-1`, and `\021a\021b` reads `a:-1F|b:-1`, where the present form would give `a:-1|b:-1` and hide the toggle.

These additions do not disturb the expectations of the existing table. `TextBox` never emits a tab run, and the walker toggles `fixedPitch` only for the single-line flavour. The new suffix even makes the text box table slightly stricter, because a text box that began to honour the fixed pitch code would now show an `F` that no case expects.

For the cases themselves I could add a second expected string to `GrammarCase` and run each input through both flavours. That shows the differences side by side, but most pure colour number cases would repeat the same text twice, and the inputs that matter for `SingleLine` are different ones. A second fixture, `SingleLineGrammar`, derived from the same kind of parameter, keeps each table short and lets me choose inputs for their flavour. The name generator then serves both suites, so I turn the lambda into a small function, `CaseName()`.

Reverse deserves the most cases. In `SingleLine` it swaps foreground and background and marks the background opaque. On a line without colours, `\022a` therefore gives `a:-2/-1`: the base background constant is -2 and the base foreground constant is -1, and the two have traded places. That looks odd at first sight, so the comment above the table explains it.

A less obvious consequence is that reverse is not its own inverse. For `\022\022a` the colours are back where they began, but the background stays opaque, so the expected text is `a:-1/-2` and not `a:-1`. I pin this as the present behaviour. Whoever wants to change it later should do so knowingly, with a failing case to point at the effect.

Reverse also has to combine with colour codes. A foreground set after it, as in `\022\0034a`, replaces only the foreground and leaves the swapped background, which gives `a:4/-1`. A bare comma after the number clears that background again, so `\022\0034,a` gives `a:4`. Both a colour reset and a full reset end the reversal.

The resets differ in what they leave behind. A colour reset in `SingleLine` keeps bold, underline and fixed pitch, so `\002\037x\003y` gives `x:-1BU|y:-1BU`. The full reset clears everything, including fixed pitch. Cases for both belong in the table, because confusing the two is an easy slip when someone touches the shared colour code.

Control bytes need care too. The comment on the first single-line check says that 0x07 and other control bytes are drawn as text, which is too broad: byte 4 is dropped in both flavours and splits the text. Bytes 1, 7 and 30, on the other hand, stay inside the run without splitting it. I give both facts a case and narrow the comment to what its input really exercises, which is the tab and 0x07.

Some cases check that a tab or a 0x07 ends a colour number. In `\0031\t2` the number is 1, and the 2 after the tab is ordinary text in colour 1, so `SingleLine` gives `[tab]|2:1`. `TextBox` drops the tab but must not join the digits either, so the same line gives `2:1` there. I add that to the text box table, together with one case each for reverse and fixed pitch being ignored, so that the counterpart of the single-line behaviour is pinned on both sides.

A base style does not fit the table, because `GrammarCase` has no field for it. I write a separate test that runs the same line through both flavours on a bold base. In `a\002b\003c` the bold code switches bold off for b. `TextBox` then restores the base on the colour reset and gives `c:-1B`, while `SingleLine` keeps the current styles and gives `c:-1`. For `a\017b` the text box returns to bold, and the single line goes to a plain `RunState`. The input needs the toggle before the colour reset, since otherwise c would be bold in both flavours and prove nothing.

`[tab]` deliberately shows no state, in the same way that a smiley shows only its number. The state still matters, because a renderer may have to fill the background behind the three spaces. I check it in its own test with a small visitor on `WalkStyledRuns()`, which hands the current state to `tab()`. One line with three tabs covers the default state, a bold tab in 4 on 2, and the same tab after a reverse, with 2 on 4.

All of this describes what the parser does today, so nothing outside the tests has to change. The existing checks keep their inputs and expected values. The description at the top of the tests speaks of one large table, and I adjust it so that it mentions a table for each flavour.

@@ -1,9 +1,9 @@
 /*
  * Pins down how control codes in a line become styled runs, and how they are stripped or composed.
  * The parser has two flavours, TextBox and SingleLine, which differ in tabs, smileys, reverse,
- * fixed pitch and what a colour reset clears. For the large table, describe() flattens the runs
- * into a short string, so a case is one input line and one expected text. The printers make
- * failures on single runs and states readable.
+ * fixed pitch and what a colour reset clears. Each flavour has its own table of cases. For these
+ * tables, describe() flattens the runs into a short string, so a case is one input line and one
+ * expected text. The printers make failures on single runs and states readable.
  */
 #include "textview/core/formatcodes.h"
 #include "textview/core/ircpalette.h"
@@ -50,6 +50,12 @@
             // Only the number is shown, so the table does not compare colours or styles on a
             // smiley.
             out += "<" + std::to_string(r.smiley) + ">";
+            continue;
+        }
+        if (r.kind == StyledRun::Tab) {
+            // A tab must not look like a text run of three spaces. Like a smiley, it shows no
+            // state here; SingleLineTabCarriesState checks that.
+            out += "[tab]";
             continue;
         }
         // Text without a colour prints -1. Bold b in colour 4 on 5 gives b:4/5B, and a plain c
@@ -63,6 +69,8 @@
             out += "I";
         if (r.state.underline)
             out += "U";
+        if (r.state.fixedPitch)
+            out += "F";
     }
     return out;
 }
@@ -96,6 +104,21 @@
 TEST_P(ColourGrammar, TextBoxRuns)
 {
     EXPECT_EQ(describe(ParseStyledRuns(GetParam().line, RunFlavour::TextBox)), GetParam().runs);
+}
+
+class SingleLineGrammar : public ::testing::TestWithParam<GrammarCase>
+{
+};
+
+TEST_P(SingleLineGrammar, SingleLineRuns)
+{
+    EXPECT_EQ(describe(ParseStyledRuns(GetParam().line, RunFlavour::SingleLine)), GetParam().runs);
+}
+
+// Names the cases of both tables.
+std::string CaseName(const ::testing::TestParamInfo<GrammarCase> &info)
+{
+    return info.param.name;
 }
 
 // A number takes at most two digits: 1234 after the code is colour 12 and text 34, and 112:30 is
@@ -125,13 +148,51 @@
                       GrammarCase{"smiley_three_digits_keeps_third", B("\0071234"), "<12>|34:-1"},
                       GrammarCase{"smiley_without_digit_dropped", B("\007x"), "x:-1"},
                       GrammarCase{"smiley_last_byte_dropped", B("x\007"), "x:-1"},
+                      GrammarCase{"reverse_ignored", B("\0034,2a\022b"), "a:4/2|b:4/2"},
+                      GrammarCase{"fixed_pitch_ignored", B("\021a"), "a:-1"},
+                      GrammarCase{"dropped_tab_ends_number", B("\0031\t2"), "2:1"},
                       GrammarCase{"other_controls_dropped", B("a\tb\004c\022d\021e\001f"),
                                   "a:-1|b:-1|c:-1|d:-1|e:-1|f:-1"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
+
+// After a reverse on base colours, -2 is the background colour used as foreground, and -1 behind
+// the slash is the font colour used as background. Reverse always leaves the background opaque,
+// so a second one restores the colours but not the clear background. Byte 4 is dropped as in
+// TextBox, while bytes 1, 7 and 30 stay in the text and do not split it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleLineGrammar,
+    ::testing::Values(GrammarCase{"third_digit_is_text", B("\0031234"), "34:12"},
+                      GrammarCase{"high_numbers_are_light_grey", B("\00399,99x"), "x:15/15"},
+                      GrammarCase{"bg_then_digit_starts_fg", B("\003,045x"), "x:5/4"},
+                      GrammarCase{"colour_reset_clears_both_colours", B("\0034,5a\003b"), "a:4/5|b:-1"},
+                      GrammarCase{"colour_reset_keeps_styles", B("\002\037x\003y"), "x:-1BU|y:-1BU"},
+                      GrammarCase{"all_styles_together", B("\002\026\037\021a"), "a:-1BIUF"},
+                      GrammarCase{"tab_is_its_own_run", B("a\tb"), "a:-1|[tab]|b:-1"},
+                      GrammarCase{"typed_spaces_are_text", B("a   b"), "a   b:-1"},
+                      GrammarCase{"tabs_are_not_merged", B("\t\t"), "[tab]|[tab]"},
+                      GrammarCase{"tab_leaves_colour_alone", B("\0034a\tb"), "a:4|[tab]|b:4"},
+                      GrammarCase{"tab_ends_number", B("\0031\t2"), "[tab]|2:1"},
+                      GrammarCase{"reverse_on_base_colours", B("\022a"), "a:-2/-1"},
+                      GrammarCase{"reverse_swaps_colours", B("\0034,2a\022b"), "a:4/2|b:2/4"},
+                      GrammarCase{"reverse_with_fg_only", B("\0034\022a"), "a:-2/4"},
+                      GrammarCase{"reverse_twice_stays_opaque", B("\022\022a"), "a:-1/-2"},
+                      GrammarCase{"fg_after_reverse_keeps_bg", B("\022\0034a"), "a:4/-1"},
+                      GrammarCase{"bare_comma_clears_reversed_bg", B("\022\0034,a"), "a:4"},
+                      GrammarCase{"colour_reset_ends_reverse", B("\022a\003b"), "a:-2/-1|b:-1"},
+                      GrammarCase{"full_reset_ends_reverse", B("\022a\017b"), "a:-2/-1|b:-1"},
+                      GrammarCase{"fixed_pitch_toggles", B("\021a\021b"), "a:-1F|b:-1"},
+                      GrammarCase{"colour_reset_keeps_fixed_pitch", B("\021\0034a\003b"), "a:4F|b:-1F"},
+                      GrammarCase{"full_reset_clears_fixed_pitch", B("\021\002a\017b"), "a:-1BF|b:-1"},
+                      GrammarCase{"smiley_code_is_text", B("a\00712b"), "a\00712b:-1"},
+                      GrammarCase{"smiley_code_at_end_is_text", B("\002a\007"), "a\007:-1B"},
+                      GrammarCase{"smiley_code_ends_number", B("\0034\0075"), "\0075:4"},
+                      GrammarCase{"other_controls_are_text", B("a\001b\036c"), "a\001b\036c:-1"},
+                      GrammarCase{"byte_four_dropped", B("a\004b"), "a:-1|b:-1"}),
+    CaseName);
 
 TEST(StyledRuns, SingleLineDifferences)
 {
-    // TAB as three spaces, 0x07 and other control bytes drawn as text.
+    // TAB as three spaces, 0x07 drawn as text.
     const auto runs = ParseStyledRuns(QByteArray("a\tb\007c", 5), RunFlavour::SingleLine);
     ASSERT_EQ(runs.size(), 3);
     EXPECT_EQ(runs[1].kind, StyledRun::Tab);
@@ -167,6 +228,52 @@
     EXPECT_TRUE(runs[0].state.bold);
     EXPECT_FALSE(runs[1].state.bold);
     EXPECT_TRUE(runs[2].state.bold);
+}
+
+TEST(StyledRuns, ResetsOnBoldBaseByFlavour)
+{
+    RunState base;
+    base.bold = true;
+
+    // Bold is off for b, so c shows whether the colour reset brings the base style back (TextBox)
+    // or keeps the styles as they are (SingleLine).
+    const QByteArray colourReset("a\002b\003c");
+    EXPECT_EQ(describe(ParseStyledRuns(colourReset, RunFlavour::TextBox, base)), "a:-1B|b:-1|c:-1B");
+    EXPECT_EQ(describe(ParseStyledRuns(colourReset, RunFlavour::SingleLine, base)), "a:-1B|b:-1|c:-1");
+
+    // The full reset returns to the base in TextBox, but to plain text in SingleLine.
+    const QByteArray fullReset("a\017b");
+    EXPECT_EQ(describe(ParseStyledRuns(fullReset, RunFlavour::TextBox, base)), "a:-1B|b:-1B");
+    EXPECT_EQ(describe(ParseStyledRuns(fullReset, RunFlavour::SingleLine, base)), "a:-1B|b:-1");
+}
+
+TEST(StyledRuns, SingleLineTabCarriesState)
+{
+    struct TabStates
+    {
+        QList<RunState> states;
+        void text(qsizetype, qsizetype, const RunState &) { ADD_FAILURE() << "unexpected text"; }
+        void smiley(int, const RunState &) { ADD_FAILURE() << "unexpected smiley"; }
+        void tab(const RunState &s) { states.append(s); }
+    } tabs;
+
+    // One tab before any code, one in bold 4 on 2, and one after a reverse.
+    const QByteArray line("\t\0034,2\002\t\022\t");
+    RunState state;
+    WalkStyledRuns(line, RunFlavour::SingleLine, RunState{}, state, tabs);
+    ASSERT_EQ(tabs.states.size(), 3);
+    EXPECT_EQ(tabs.states[0], RunState{});
+
+    RunState expected;
+    expected.bold = true;
+    expected.foreground = 4;
+    expected.background = 2;
+    expected.backgroundOpaque = true;
+    EXPECT_EQ(tabs.states[1], expected);
+
+    expected.foreground = 2;
+    expected.background = 4;
+    EXPECT_EQ(tabs.states[2], expected);
 }
 
 TEST(StripCodes, Table)
